When the fault tests plant a dangling Unix symlink under Wine, a failed setup is hard to diagnose. If the program cannot be started, the failure gives neither the actual command nor the system error. If the symlink does not show up in time, the helper returns silently, and the test fails later for misleading reasons. Both failures should be reported where they happen, with enough detail to act on.

RunUnix wraps CreateProcessW directly in ASSERT_TRUE. When the call fails, the assertion prints the source expression, which contains the names pszProgram and command but not their values, and the error code is lost. PlantDanglingLink then makes this worse. An ASSERT in a helper only returns from that helper, so the loop still polls for a link that nothing is going to make. After 500 looks with Sleep(10) between them, the function falls off its end without a word, and its caller proceeds as if the symlink were there.

In RunUnix I store the result and read GetLastError immediately afterwards, because streaming it after the assertion would let gtest's own work run first and perhaps overwrite the code. CreateProcessW is allowed to write into its command buffer, so I keep a copy of the command for the message. Suppose ln cannot be found and the error is 2. Today the output is the expression text and a false value. With the new lines it also reads "cannot start Z:\bin\ln as [ln -s nowhere.txt /tmp/x/out.txt], error 2", if /tmp/x/out.txt is the link's Unix name. I considered checking the wait's result or the exit code as well, but the comment on PlantDanglingLink says that Wine's wait may end before the program does. Neither value is therefore a reliable sign of failure, and such a check could break runs that are fine.

In PlantDanglingLink, ASSERT_NO_FATAL_FAILURE around RunUnix ends the function as soon as the program cannot be started, which saves about five seconds of pointless polling. It adds a second failure entry that points at the planting, and I accept that because it shows which step needed the program. The loop keeps its limits and its two ways of returning early: a file that is found, and ERROR_NO_MORE_FILES, which is how a link that leads nowhere shows itself. It now also remembers the error of each look. If ln starts but every look gives error 2, the present code returns silently after the last Sleep. The new code reports that the symlink did not show up in 500 looks 10 ms apart, names the Unix path, and gives error 2 as the last result.

I use ADD_FAILURE for the timeout rather than a fatal assertion. The function ends there anyway, so a fatal failure would gain nothing inside it. The callers probably still have a link to remove afterwards, since one could appear late, so I leave them free to go on to that. An ordinary file found at out.txt still counts as an end to the wait, as it does today. I leave that alone because the change concerns only a link that does not appear.

No new test case is needed, since these are the tests' own helpers. What has to hold is that a successful planting stays silent: both early returns come before the new failure, and the assertion on started passes whenever CreateProcessW succeeds.

@@ -286,13 +286,18 @@
 // rename), is a newcomer too: the rename, which would replace it, is not made. A symlink that comes
 // between that check and the rename itself is replaced, as Wine's rename does.
 // Runs the Unix program at Z:\\bin\\NAME with the arguments in command (NAME first), in the current
-// folder, and waits for it.
+// folder, and waits for it. Where it cannot be started, the failure names the command and the
+// system's error.
 void RunUnix(const wchar_t* pszProgram, std::wstring command)
 {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessW(pszProgram, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const std::wstring asked = command;   // CreateProcessW may write into the one it is given
+    const BOOL started =
+        CreateProcessW(pszProgram, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << pszProgram << " as [" << asked.c_str() << "], error " << error;
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -342,21 +347,28 @@
 
 // Plants out.txt in the current folder (its Unix name unixName): a Unix symlink that leads to no
 // file, nowhere.txt. Returns once Wine shows it, since Wine's wait for a Unix program may end before
-// the program does.
+// the program does. A symlink that does not show up in time is a failure of its own, said here: what
+// the test finds afterwards would only mislead. It is not fatal, so that the caller can clean up.
 void PlantDanglingLink(const std::wstring& unixName)
 {
-    RunUnix(L"Z:\\bin\\ln", L"ln -s nowhere.txt " + unixName);
-    for (int i = 0; i < 500; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunUnix(L"Z:\\bin\\ln", L"ln -s nowhere.txt " + unixName));
+    const int looks = 500;
+    const DWORD pauseMs = 10;
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < looks; ++i) {
         WIN32_FIND_DATAW found;
         const HANDLE h = FindFirstFileW(L"out.txt", &found);
+        error = GetLastError();
         if (h != INVALID_HANDLE_VALUE) {
             FindClose(h);
             return;
         }
-        if (GetLastError() == ERROR_NO_MORE_FILES)
+        if (error == ERROR_NO_MORE_FILES)
             return;
-        Sleep(10);
-    }
+        Sleep(pauseMs);
+    }
+    ADD_FAILURE() << "the symlink " << unixName.c_str() << " did not show up in " << looks << " looks " << pauseMs
+                  << " ms apart; the last look gave error " << error;
 }
 
 TEST(Staging, NewcomerDanglingSymlinkIsNotReplaced)
